The key-pad tests check Greek less thoroughly than Latin and Cyrillic. The only accented Greek letters with a stated key are the three in "Ήρα Ϊώ", and the letter-by-letter check covers Latin and Cyrillic ranges but skips Greek. A vowel such as ύ or ΐ could lose its key, and a contact would then drop out of a key-pad search unnoticed. Please cover the modern Greek letters, accented ones included, in both cases. Also cover names spelled with precomposed accents, combining marks or plain capitals, and Greek text mixed with punctuation, digits and Latin.

The table of further letters has one row for accented Greek, "Ήρα Ϊώ" with the keys 47249. It fixes Ή on 4, Ϊ on 4 and ώ on 9, and it says nothing about ά, έ, ί, ό, ύ, ϋ, ΐ, ΰ or most of the accented capitals. Latin and Cyrillic get a second safety net in HasOneKeyForEachLetter, which calls expectOneKey for 0xC0 to 0x17F and for 0x400 to 0x52F. The Greek block lies between those two ranges, so the loop does not reach it. The comment above that test describes letters of one byte pair in UTF-8 and names only Latin and Cyrillic, although Greek letters are two bytes long as well.

This matters because Greek writes a tonos on most words of more than one syllable, so an accented vowel is the normal case in a Greek name. Suppose ΰ lost its key. "Ταΰγετος" would then become 8223867 instead of 82823867, and someone typing the correct keys would miss the entry. The row "Ήρα Ϊώ" would still give 47249 and both existing ranges would still pass. With the new checks, the row for that name, the row of small accented letters and the Greek range would all fail.

I start with two rows next to the existing Greek one, because that table is where a reader looks for the key of a particular letter. The small letters "άέήίόύώϊϋΐΰ" give 23446894848, and the capitals "ΆΈΉΊΌΎΏΪΫ" give 234468948. Each digit is the key of the vowel without its marks: α on 2, ε on 3, η and ι on 4, ο on 6, υ on 8 and ω on 9. There are two fewer capitals because ΐ and ΰ have no precomposed capital in this block.

The rows name keys for accented letters only, so I also want the block walked code point by code point, as the other scripts are. One call from 0x386 to 0x3CE would be shortest, but that span is not all letters. 0x387 is the ano teleia, a punctuation mark, and 0x38B, 0x38D and 0x3A2 are unassigned. I could teach expectOneKey about these exceptions, but then the test would also make a claim about unassigned code points, which nobody needs. Five calls that step around the gaps keep the helper as it is and cover exactly the 69 letters of modern Greek. The archaic letters and the symbol variants after 0x3CE stay out, since I have no basis for saying which key they should have.

The same name can also reach the program in different spellings. An address book may hold a precomposed ή, or η followed by U+0301, and capitals are usually written without the tonos. A user types the same keys in all these cases, so one test lists the spellings together. "Αθήνα", "Αθη\u0301να" and "ΑΘΗΝΑ" all give 24462. "Πειραιάς" also brings in the final sigma, which shares key 7 with the capital Σ. "Ταΰγετος" covers a vowel with two marks, and its capital form keeps the dialytika.

Those names use combining marks on only a few vowels, so a short loop takes the seven vowels in both cases and appends a tonos, a dialytika, or both. It compares the result with the key of the bare vowel instead of repeating digits. That comparison alone would pass if both sides were empty, so the loop first requires the bare vowel to have exactly one key. Some of the combinations, such as ε with a dialytika, do not occur in Greek spelling. They are still sound inputs, because the rule is that a combining mark adds no key, and the row "\u0301\u0308" with an empty result already states that rule for both marks.

The table of things left out has Latin text with punctuation but no Greek counterpart. "Αθήνα-Κέντρο (2ος όροφος), @σπίτι!" uses the same separators as the Anna-Maria row, and it shows that the digit 2 survives between Greek words. "Αθήνα, Athens" gives 24462 followed by 284367, so a change of script inside one entry is pinned too. I keep to punctuation that the Anna-Maria row already uses, because the treatment of other signs is a separate question.

The vowel loop builds its input with std::string and iterates over std::string_view values, so I include both headers directly rather than rely on KeyPad.h or gtest to bring them in. The comment over HasOneKeyForEachLetter also has to mention modern Greek, or it would describe the ranges wrongly.

These expectations rest on accents being folded for Greek as they are for the other scripts. "Ήρα Ϊώ" and the Cyrillic row with U+0306 and U+0308 point that way, so the program probably satisfies the new checks without any change. The folding itself belongs to TextMatch, and I leave its details to that code's own tests. What I pin here is only the resulting key string.

@@ -1,6 +1,9 @@
 // Tests of the key-pad form of names: the layout for each script, and what is left out.
 // How text is read and folded is TextMatch's, and tested there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/platform/KeyPad.h"
 
@@ -39,6 +42,8 @@
       {"Æœøđðþıİŋħŧəßĸ", "26633844648377"},
       {"Çelebi-Ğöş", "235324467"},
       {"Ήρα Ϊώ", "47249"},
+      {"άέήίόύώϊϋΐΰ", "23446894848"},
+      {"ΆΈΉΊΌΎΏΪΫ", "234468948"},
       {"йёї ЙЁЇ", "434434"},
       {"и\u0306е\u0308і\u0308", "434"},
       {"Ґґєіў", "22346"},
@@ -54,6 +59,8 @@
       {"", ""},
       {"O’Connor", "6266667"},
       {"Anna-Maria (2nd floor), @home!", "266262742263356674663"},
+      {"Αθήνα-Κέντρο (2ος όροφος), @σπίτι!", "2446253687626767686777484"},
+      {"Αθήνα, Athens", "24462284367"},
       {"李 Wei 伟", "934"},
       {"\u0301\u0308", ""},
       {"☎ 😀 €", ""},
@@ -62,7 +69,35 @@
   });
 }
 
-// The letters of one byte pair in UTF-8: the accented Latin letters of Europe, and Cyrillic.
+// Precomposed, with combining marks, and in capitals, which are written without the tonos.
+TEST(KeyPadTest, GivesEachSpellingOfAGreekNameTheSameKeys) {
+  ExpectKeys({
+      {"Αθήνα", "24462"},
+      {"Αθη\u0301να", "24462"},
+      {"ΑΘΗΝΑ", "24462"},
+      {"Πειραιάς", "73472427"},
+      {"Πειραια\u0301ς", "73472427"},
+      {"ΠΕΙΡΑΙΑΣ", "73472427"},
+      {"Ταΰγετος", "82823867"},
+      {"Ταυ\u0308\u0301γετος", "82823867"},
+      {"ΤΑΫΓΕΤΟΣ", "82823867"},
+  });
+}
+
+TEST(KeyPadTest, PassesOverTheMarksOnGreekVowels) {
+  for (const std::string_view vowel : {"α"sv, "ε"sv, "η"sv, "ι"sv, "ο"sv, "υ"sv, "ω"sv,
+                                       "Α"sv, "Ε"sv, "Η"sv, "Ι"sv, "Ο"sv, "Υ"sv, "Ω"sv}) {
+    const auto key = desk::ToKeyString(vowel);
+    EXPECT_EQ(key.size(), 1u) << vowel;
+    for (const std::string_view marks : {"\u0301"sv, "\u0308"sv, "\u0308\u0301"sv}) {
+      const std::string marked = std::string(vowel).append(marks);
+      EXPECT_EQ(desk::ToKeyString(marked), key) << marked;
+    }
+  }
+}
+
+// The letters of one byte pair in UTF-8: the accented Latin letters of Europe, modern Greek,
+// and Cyrillic.
 TEST(KeyPadTest, HasOneKeyForEachLetter) {
   const auto expectOneKey = [](unsigned first, unsigned last) {
     for (unsigned c = first; c <= last; ++c) {
@@ -74,6 +109,12 @@
     }
   };
   expectOneKey(0xC0, 0x17F);
+  // The Greek letters have gaps: the ano teleia at 0x387, and code points without a character.
+  expectOneKey(0x386, 0x386);
+  expectOneKey(0x388, 0x38A);
+  expectOneKey(0x38C, 0x38C);
+  expectOneKey(0x38E, 0x3A1);
+  expectOneKey(0x3A3, 0x3CE);
   expectOneKey(0x400, 0x52F);
 }
 
